The file information dialog has no way to take its contents elsewhere in one step. Anyone who wants to pass on a file's details has to gather them label by label, and a long path appears only in shortened form, so the real one cannot be recovered from the dialog.

Add a Copy button that puts the shown details on the clipboard as plain text, with the whole path, and briefly confirms the copy. Rows without a value should be left out. The button should be unavailable while no file is named. Hovering over the name should show the whole path. Enter must still close the dialog.

The dialog exists to be read, and people who read a file's format and bit rate often want to send them to someone or keep them in a note. Today the only help is in `Value`, which makes each label selectable by mouse. Each label is a separate widget, so a selection covers one value and never its caption. Passing on the details of a file therefore takes one selection and one paste per value, plus typing the captions by hand.

The name is worse than tedious. `Fill` computes `shown` with `ShortenedInfoPath(path)` and puts only that into `name_`. A path of 46 characters or more keeps its first 40 characters, followed by two dots, the extension and two blanks. Selecting the label then yields a string that is no longer a path, and nothing in the dialog offers the full one.

Take `/srv/media/holiday/summer/coast/evening-walk-part-2.mp4`, which has 55 characters. The present lines show its first 40 characters, ending in `evening-`, and then the dots and the extension. The new lines show the same text in the label, but the label's tooltip holds all 55 characters, and the copied text starts with `File Name: /srv/media/holiday/summer/coast/evening-walk-part-2.mp4`. A short path such as `/tmp/a.mp4` looks the same in the label, the tooltip and the copy.

I want the copied text to come from what the dialog displays, not from a second reading of the probe. The three forms already pair each caption with its value, so walking their rows gives both. A separate list of captions and values would have to be kept in step with the forms by hand, and a row added later would be easy to forget. The price is that any oddity in a caption or value is copied as it stands, which I accept because the copy then agrees with the screen.

The name is the one value where the label is not the whole truth. I keep the full path in the label's tooltip, and `WholeValue` prefers the tooltip to the text when there is one. This needs no new member in the class, and it also answers the reader who only wants to see the path by hovering over it. I set the tooltip for short paths too, because one rule for every file is simpler than a condition on whether the name was cut.

Empty values need a decision. An audio stream that does not exist leaves its labels blank, and a line reading `Channel:` with nothing after it says little. `SectionText` therefore skips a row whose label is empty, and returns an empty string when no row has a value, so the heading disappears as well. `JoinedSections` drops such empty parts before joining the rest with a blank line. For a file without sound the text has the file rows and the video part, with no trailing Audio heading. A bit rate shown as `unknown` is a value and is copied, since it tells the recipient that the container states none.

The most delicate case is a file that cannot be shown. `Fill` clears `name_` and `duration_` first and then returns early for an empty path, for a failed `ProbeFile`, or when `VideoStreamCount()` is not positive. The class comment says that a file without video leaves the previous file's fields as they were, so the stream labels may then describe another file. Copying at that moment would produce details that belong to no named file.

For that reason `Fill` disables the button before any of those returns and enables it only once the name has been set. Suppose a video is shown first and an audio-only file second. After the second call the name is blank, the tooltip is blank and Copy is greyed out, while the stream labels keep their documented behaviour. I do not clear those labels here, because the class comment describes keeping them as intended.

Enabling the button next to the name, before the stream labels are filled, is safe. `Fill` runs on the main thread without returning to the event loop in these lines, so no click can arrive between the two steps. It also avoids repeating the call at the early return for files without audio.

The existing header has no member for the button, and I do not want to touch the class declaration for it. The button gets the object name `btnCopy`, in line with `btnOk`, and `Fill` finds it with `findChild`. The constructor always creates it and places it in the dialog's layout, so the lookup succeeds whenever `Fill` can be called. The handler itself needs no members either, as it captures the three forms and the two group boxes, which live as long as the dialog.

A second push button can change what Enter does, because Qt makes push buttons in a dialog auto-default and may pick the first one it meets. Copy sits on the left, so it would be a likely candidate. I turn `autoDefault` off for it, which leaves Ok as the button that Enter presses, even after a click has moved the focus to Copy. I also set the tab order so that Copy follows Ok, which keeps the initial keyboard focus from landing on the new button.

Writing to the clipboard has no visible effect, so a user may click twice to be sure. The button therefore reads `Copied` for 1500 milliseconds and then returns to `Copy`. The timer uses the button as its context object, so it does not fire into a destroyed dialog, and it also resets the text if the dialog is closed in the meantime. Both texts keep the same mnemonic, so Alt+C works throughout.

A test can call `Fill` with a file that has video and audio, click `btnCopy`, and check that the clipboard text contains the full path and both headings. It should then fill the same dialog with an audio-only file and check that the button is disabled and the name's tooltip is empty. A file without an audio stream should give a text with no Audio heading, and a path of at least 46 characters should be copied whole although the label is cut. It is also worth checking that Copy is not auto-default, since that property protects the Enter key.

Callers are unaffected. The main window keeps one dialog and calls `ShowFile` again for each showing, and because each call goes through `Fill`, the button state and the tooltip are renewed every time. The label texts, the widened minimum width of 270 for a shortened name and the Ok button stay as they are.

@@ -3,14 +3,21 @@
  * first video and audio streams. ShowFile fills the labels by opening the file as a task in the
  * dialog's own Converter and probing it, then runs the dialog. done closes the probed file and
  * clears the tasks however the dialog ends, so the converter holds nothing between showings.
+ * The Copy button puts the shown details on the clipboard as plain text. The text is read from the
+ * forms themselves, so it has the captions and values on the screen, but with the whole path where
+ * the name label shows a shortened one.
  */
 #include "ui/main/file_info_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +28,9 @@
 namespace zelvo::ui {
 
 namespace {
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
 QLabel* Value(const char* name) {
   auto* l = new QLabel;
   l->setObjectName(name);
@@ -30,6 +40,30 @@
 // Many containers state no bit rate for a stream: 0 would read as a fact.
 QString BitRateText(int bitsPerSecond) {
   return bitsPerSecond > 0 ? QString::number(bitsPerSecond) : QString("unknown");
+}
+// The value a label stands for. A label that may show a shortened text carries the whole one as
+// its tooltip, and the whole one is what a copy needs.
+QString WholeValue(const QLabel* value) {
+  return value->toolTip().isEmpty() ? value->text() : value->toolTip();
+}
+// One part of the copied text: the heading, if any, then a "caption value" line for every row of
+// the form that has a value. With no such row the part is empty, heading included.
+QString SectionText(const QString& heading, const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    if (!caption || !value || value->text().isEmpty()) continue;
+    lines << caption->text() + " " + WholeValue(value);
+  }
+  if (lines.isEmpty()) return QString();
+  if (!heading.isEmpty()) lines.prepend(heading);
+  return lines.join("\n") + "\n";
+}
+// The parts that are not empty, with a blank line between two of them.
+QString JoinedSections(QStringList sections) {
+  sections.removeAll(QString());
+  return sections.join("\n");
 }
 }  // namespace
 
@@ -71,7 +105,26 @@
   auto* ok = new QPushButton("&Ok");
   ok->setObjectName("btnOk");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton("&Copy");
+  copy->setObjectName("btnCopy");
+  copy->setToolTip("Copy the file information to the clipboard");
+  // Enter keeps pressing Ok, also while Copy has the focus.
+  copy->setAutoDefault(false);
+  // Fill enables it once a file is named.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [copy, top, video, v, audio, a] {
+    const QStringList sections = {
+        SectionText(QString(), top),
+        SectionText(video->title().trimmed(), v),
+        SectionText(audio->title().trimmed(), a),
+    };
+    QGuiApplication::clipboard()->setText(JoinedSections(sections));
+    // Nothing else on the screen shows that the clipboard was written.
+    copy->setText("&Copied");
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText("&Copy"); });
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +134,8 @@
   layout->addWidget(audio);
   layout->addStretch(1);
   layout->addLayout(buttons);
+  // Copy stands left of Ok but comes after it, so the dialog still opens with the focus on Ok.
+  setTabOrder(ok, copy);
 }
 
 FileInfoDialog::~FileInfoDialog() = default;
@@ -94,6 +149,12 @@
 void FileInfoDialog::Fill(const std::string& path) {
   name_->clear();
   duration_->clear();
+  // The tooltip is the whole path of the named file, so it goes with the name.
+  name_->setToolTip(QString());
+  // While no file is named, the stream labels may still be those of the file shown before: there
+  // is nothing to copy until the name is set below.
+  auto* copy = findChild<QPushButton*>("btnCopy");
+  copy->setEnabled(false);
   // An empty path leaves the name and duration blank without touching the converter.
   if (path.empty()) return;
   converter_->ClearTasks();
@@ -107,6 +168,9 @@
   name_->setText(QString::fromStdString(shown));
   // When the path was shortened, the label is widened to at least 270 pixels.
   if (shown != path) name_->setMinimumWidth(270);
+  // The whole path, for hovering and for the copied text.
+  name_->setToolTip(QString::fromStdString(path));
+  copy->setEnabled(true);
   FileStreamInfo file;
   probe.GetFileStreamInfo(file);
   duration_->setText(QString::fromStdString(DurationText(file.Duration)));
